Most tests of the keyset grid model look at a handful of rows near the change they make. After conditions, an insert, a removal or a refresh, a row lost or repeated further down the grid would go unnoticed. Check instead that the grid shows exactly the tickets the table holds, scrolled to the end and back, within its limit of held rows. Also cover sets whose size sits around a page or around the held rows, an empty set, scrolling on from a jump, and a current row that is scrolled out of the window.

The model under test keeps only a window of consecutive rows and reads pages by key or by position as the view moves. The likely faults of such a design sit where two pages meet, where rows are dropped, and where the set ends. A test that reads three rows near the top says little about any of those places.

At present only the scrolling test walks the grid from end to end, and its loops are written out in its own body. It collects `down` and `up`, compares both with `expected`, and checks `heldRows()` after each page. The other tests change the rows in more interesting ways and then sample a few positions. The insertion test, for instance, reads rows 9, 10 and 11 after posting a new ticket.

Take a concrete fault in that test. The inserted row stands at position 10, so the row formerly at 64 belongs at 65. Suppose the model repeated row 64 at position 65 when it read the next page. The present lines pass, because `rowCount()` comes from the table object's count and rows 9 to 11 are right. With the whole grid checked, the comparison at row 65 fails and the message names that row.

So I want the walk to become a fixture helper that any test can call after its own change. I call it `expectShows`. It takes the model, the tickets wanted and a short text saying when the check happens. That text goes into `SCOPED_TRACE` inside the helper, because a test calls it several times and a failure inside the helper would otherwise not say which call it came from. Placing the trace there also keeps it from lingering over later checks of the same test.

Inside the helper I compare row by row with `ASSERT_EQ` instead of building two lists. The strength is the same: the count is asserted first, and every position is then compared in both directions. The gain is in the failure. With over a thousand rows, two unequal lists are hard to read, while the first wrong row with its direction is immediately useful. Stopping there also avoids a flood of messages when every later row is shifted by one.

The upward walk needs some care for small sets. The present loop starts at `kEntries - page` and clamps the first page with `qMax(top, 0)`. I count from the bottom instead: for a set of 65 rows, the pages end at 65, 35 and 5, and the last one starts at 0. For one row, the single page runs from 0 to 1. For an empty set neither loop runs, and what remains is the count and the check that nothing lies beyond the last row.

The wanted tickets have to come from somewhere independent of the table object. `ticketAt` serves while the fixture's rows are untouched, but after an insert and a removal it no longer describes the table. I therefore read the tickets with a plain query on the movement kind EF, ordered by ticket, with an optional condition. The scrolling test still computes its list from `ticketAt` and also compares it with that query, so the query itself is pinned down by a known case.

Computing a shifted list by hand in each test would be the alternative. It would repeat the arithmetic the test is meant to verify, and it grows awkward once a set has gaps. The conditions test shows this well. A producer prefix of `P12` selects P12, P120 to P129 and P1200 to P1299, which makes 111 rows scattered over the key order. The query states that set in one line, and the result spans more than one page of the model.

Set sizes deserve a test of their own. The model declares 64 rows to a page and 512 rows held at most, and an off-by-one error in a page read would most likely appear when a set ends exactly there. I use one row, then 63, 64, 65 and 128, then 511, 512 and 513, each obtained with a condition on the ticket. After each walk I move the table object to its last and first rows and expect the grid to follow.

An empty set is the other end of that range. The test first scrolls to row 700, so the model holds rows that must disappear, then sets a condition below the smallest ticket. It expects no rows held and a current row of -1. Clearing the conditions must bring every row back, which checks that a model can recover from having nothing.

A jump is read by position and the rows next to it by key, so those two readings have to agree. The present jump test looks only one row to each side of its target, which probably never leaves the page just read. I walk 576 rows, one held window plus one page, down and then up from rows 400, 650 and 900, stopping at the ends of the set. Each walk uses a fresh model, so its first read really is a jump and not a step from an earlier window.

The model documents that `currentRow()` is -1 while the current row is outside the rows held. Rows 20 and 1000 cannot both fit in 512 consecutive rows, so reading row 1000 must give -1, and the table object must still stand on row 20. Reading row 20 again must restore the position. This matters because a grid that confused scrolling with moving would save or discard the user's edit.

The order of checks needs attention, since reading a row can move the window. The helper finishes on the topmost page, so in the test that edits a producer I check that the current row is still 3 directly after it. Only then do I read row 699 again for the saved name and its look-up. Those values come from a fresh read, because the rows around 699 cannot share a window with row 3.

For insertion and removal I also cover the far end: a ticket after the last one, then that same row removed. Existing checks stay, because they name exact positions and read well as examples. Nothing outside the tests has to change. What I rely on beyond the existing assertions is the behaviour the model and the table object document. The extra cost is some tens of thousands of cell reads per backend, which I expect to be acceptable for a suite that already scrolls the whole set.

@@ -60,6 +60,43 @@
         return model.data(model.index(row, 0)).toString().toInt();
     }
 
+    // The tickets the table holds for the movement kind EF, in key order, read without the table object;
+    // `where` narrows them.
+    QList<int> storedTickets(const QString& where = {}, const QVariantList& values = {}) const {
+        QString sql = "SELECT NRO_ENTRADA FROM ent_carvao WHERE Fato = 'EF'";
+        if (!where.isEmpty())
+            sql += " AND " + where;
+        QSqlQuery q = data::exec(t.db(), sql + " ORDER BY NRO_ENTRADA", values);
+        QList<int> tickets;
+        while (q.next())
+            tickets << q.value(0).toInt();
+        return tickets;
+    }
+
+    // Scrolls the model (tickets in its first column) to the end and back, 30 rows at a time, each page
+    // painted from the top as a view does, and checks that it shows exactly these tickets in this order
+    // without holding more rows than it may. Ends with the first rows shown.
+    static void expectShows(const KeysetModel& model, const QList<int>& tickets, const char* when) {
+        SCOPED_TRACE(when);
+        constexpr int page = 30;
+        const int count = int(tickets.size());
+        ASSERT_EQ(model.rowCount(), count);
+        // Beyond the last row there is nothing.
+        EXPECT_FALSE(model.data(model.index(count, 0)).isValid());
+        EXPECT_FALSE(model.rowAt(count));
+        for (int top = 0; top < count; top += page) {
+            for (int row = top; row < qMin(top + page, count); ++row)
+                ASSERT_EQ(shownTicket(model, row), tickets[row]) << "scrolling down, row " << row;
+            EXPECT_LE(model.heldRows(), KeysetModel::kHeldRows) << "scrolling down, at row " << top;
+        }
+        for (int bottom = count; bottom > 0; bottom -= page) {
+            const int top = qMax(bottom - page, 0);
+            for (int row = top; row < bottom; ++row)
+                ASSERT_EQ(shownTicket(model, row), tickets[row]) << "scrolling up, row " << row;
+            EXPECT_LE(model.heldRows(), KeysetModel::kHeldRows) << "scrolling up, at row " << top;
+        }
+    }
+
     TestDatabase t{GetParam(), Setup::TablesOnly};
     std::unique_ptr<Dataset> entries;
 };
@@ -68,28 +105,12 @@
     KeysetModel model(*entries);
     model.setColumns({"NRO_ENTRADA", "QTD_M3"});
     ASSERT_EQ(model.rowCount(), kEntries);
-    // A page of 30 rows at a time, each painted from the top, as a view scrolls.
-    constexpr int page = 30;
-    QList<int> down, up;
-    for (int top = 0; top < kEntries; top += page) {
-        for (int row = top; row < qMin(top + page, kEntries); ++row)
-            down << shownTicket(model, row);
-        EXPECT_LE(model.heldRows(), KeysetModel::kHeldRows) << "at row " << top;
-    }
-    for (int top = kEntries - page; top > -page; top -= page) {
-        QList<int> shown;
-        for (int row = qMax(top, 0); row < top + page; ++row)
-            shown << shownTicket(model, row);
-        up = shown + up;
-        EXPECT_LE(model.heldRows(), KeysetModel::kHeldRows) << "at row " << top;
-    }
     QList<int> expected;
     for (int row = 0; row < kEntries; ++row)
         expected << ticketAt(row);
-    EXPECT_EQ(down, expected);
-    EXPECT_EQ(up, expected);
-    // Beyond the last row there is nothing; values go through the display masks.
-    EXPECT_FALSE(model.data(model.index(kEntries, 0)).isValid());
+    EXPECT_EQ(storedTickets(), expected);
+    expectShows(model, expected, "as opened");
+    // Values go through the display masks.
     EXPECT_EQ(model.data(model.index(9, 1)).toString(), "2,50");
 }
 
@@ -111,7 +132,61 @@
         EXPECT_EQ(shown->id, scalar(t.db(), "SELECT id FROM ent_carvao WHERE NRO_ENTRADA = ? AND Fato = 'EF'",
                                     {ticketAt(row)})
                                  .toLongLong());
-    }
+        EXPECT_LE(model.heldRows(), KeysetModel::kHeldRows);
+    }
+    expectShows(model, storedTickets(), "after the jumps");
+}
+
+// A jump reads by position and the rows next to it are read by key: none is skipped or shown twice
+// where the two meet, nor once the rows of the jump are dropped.
+TEST_P(KeysetModelTest, ScrollingOnFromAJumpGoesRowByRow) {
+    constexpr int steps = KeysetModel::kHeldRows + KeysetModel::kPageRows;
+    for (int start : {400, 650, 900}) {
+        for (int step : {1, -1}) {
+            // A new model each time, so that its first row is reached by a jump.
+            KeysetModel model(*entries);
+            model.setColumns({"NRO_ENTRADA"});
+            for (int i = 0, row = start; i < steps && row >= 0 && row < kEntries; ++i, row += step)
+                ASSERT_EQ(shownTicket(model, row), ticketAt(row)) << "from row " << start << ", row " << row;
+            EXPECT_LE(model.heldRows(), KeysetModel::kHeldRows) << "from row " << start;
+        }
+    }
+}
+
+// Sets that end just before, at and just after the edge of a page or of the rows held.
+TEST_P(KeysetModelTest, SetsAroundThePageAndHeldSizesShowWhole) {
+    KeysetModel model(*entries);
+    model.setColumns({"NRO_ENTRADA"});
+    constexpr int page = KeysetModel::kPageRows;
+    constexpr int most = KeysetModel::kHeldRows;
+    for (int rows : {1, page - 1, page, page + 1, 2 * page, most - 1, most, most + 1}) {
+        SCOPED_TRACE(rows);
+        entries->setConditions({{"NRO_ENTRADA", "<=", ticketAt(rows - 1)}});
+        entries->refresh();
+        const QList<int> tickets = storedTickets("NRO_ENTRADA <= ?", {ticketAt(rows - 1)});
+        ASSERT_EQ(tickets.size(), rows);
+        expectShows(model, tickets, "cut to this many rows");
+        entries->last();
+        EXPECT_EQ(model.currentRow(), rows - 1);
+        entries->first();
+        EXPECT_EQ(model.currentRow(), 0);
+    }
+}
+
+TEST_P(KeysetModelTest, AnEmptySetShowsNothingUntilItHasRowsAgain) {
+    KeysetModel model(*entries);
+    model.setColumns({"NRO_ENTRADA"});
+    ASSERT_EQ(shownTicket(model, 700), ticketAt(700));
+    entries->setConditions({{"NRO_ENTRADA", "<", ticketAt(0)}});
+    entries->refresh();
+    EXPECT_TRUE(entries->isEmpty());
+    expectShows(model, {}, "with no rows");
+    EXPECT_EQ(model.heldRows(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+
+    entries->setConditions({});
+    entries->refresh();
+    expectShows(model, storedTickets(), "with its rows back");
 }
 
 TEST_P(KeysetModelTest, ConditionsChangeTheRowsOnRefresh) {
@@ -125,10 +200,20 @@
     EXPECT_EQ(shownTicket(model, 98), ticketAt(1098));
     EXPECT_EQ(shownTicket(model, 99), ticketAt(1100)); // P1100 is ticket 3300, left out
     EXPECT_EQ(shownTicket(model, model.rowCount() - 1), ticketAt(kEntries - 1));
+    expectShows(model, storedTickets("NRO_ENTRADA > ? AND Nom_produtor <> ?", {3 * 1000, "P1100"}),
+                "after the first conditions");
+
+    // Rows scattered over the key order: P12, P120 to P129 and P1200 to P1299.
+    entries->setConditions({{"Nom_produtor", "starts with", "P12"}});
+    entries->refresh();
+    const QList<int> scattered = storedTickets("Nom_produtor LIKE ?", {"P12%"});
+    ASSERT_EQ(scattered.size(), 111);
+    expectShows(model, scattered, "with scattered rows");
 
     entries->setConditions({});
     entries->refresh();
     EXPECT_EQ(model.rowCount(), kEntries);
+    expectShows(model, storedTickets(), "without conditions");
     EXPECT_EQ(shownTicket(model, 500), ticketAt(500));
 }
 
@@ -191,6 +276,25 @@
                      {ticketAt(699)})
                   .toString(),
               "NOVO");
+    // Scrolling through every row moves nothing, and the saved row is read back as stored.
+    expectShows(model, storedTickets(), "after saving a row");
+    EXPECT_EQ(model.currentRow(), 3);
+    EXPECT_EQ(entries->field("NRO_ENTRADA").asInteger(), ticketAt(3));
+    EXPECT_EQ(model.data(model.index(699, 1)).toString(), "NOVO");
+    EXPECT_EQ(model.data(model.index(699, 2)).toString(), QString("%1/NOVO").arg(ticketAt(699)));
+}
+
+TEST_P(KeysetModelTest, ScrollingAwayLeavesTheCurrentRowWhereItIs) {
+    KeysetModel model(*entries);
+    model.setColumns({"NRO_ENTRADA"});
+    model.setCurrentRow(20);
+    ASSERT_EQ(model.currentRow(), 20);
+    // Rows 20 and 1000 are too far apart to be held together.
+    EXPECT_EQ(shownTicket(model, 1000), ticketAt(1000));
+    EXPECT_EQ(model.currentRow(), -1);
+    EXPECT_EQ(entries->field("NRO_ENTRADA").asInteger(), ticketAt(20));
+    EXPECT_EQ(shownTicket(model, 20), ticketAt(20));
+    EXPECT_EQ(model.currentRow(), 20);
 }
 
 // A move far from the rows the grid holds (last, a locate) brings the grid to the new current row.
@@ -219,7 +323,10 @@
         EXPECT_EQ(reported.last(), c.row);
         EXPECT_EQ(shownTicket(model, c.row), ticketAt(c.row));
         EXPECT_EQ(entries->currentPosition(), c.row);
-    }
+        EXPECT_LE(model.heldRows(), KeysetModel::kHeldRows);
+    }
+    expectShows(model, storedTickets(), "after following the table object");
+    EXPECT_EQ(entries->currentPosition(), 777);
 }
 
 TEST_P(KeysetModelTest, InsertedAndRemovedRowsShowWhenTheRowsAreReset) {
@@ -235,6 +342,7 @@
     EXPECT_EQ(shownTicket(model, 9), ticketAt(9));
     EXPECT_EQ(shownTicket(model, 10), ticketAt(9) + 1);
     EXPECT_EQ(shownTicket(model, 11), ticketAt(10));
+    expectShows(model, storedTickets(), "after the insert");
 
     // Removed: the rows after it move up.
     model.setCurrentRow(5);
@@ -242,6 +350,17 @@
     ASSERT_EQ(model.rowCount(), kEntries);
     EXPECT_EQ(shownTicket(model, 4), ticketAt(4));
     EXPECT_EQ(shownTicket(model, 5), ticketAt(6));
+    expectShows(model, storedTickets(), "after the removal");
+
+    // The same at the far end: a ticket after the last one, then removed.
+    entries->insert();
+    entries->setValue("NRO_ENTRADA", ticketAt(kEntries));
+    entries->post();
+    expectShows(model, storedTickets(), "after adding a last row");
+    EXPECT_EQ(shownTicket(model, kEntries), ticketAt(kEntries));
+    model.setCurrentRow(kEntries);
+    entries->remove();
+    expectShows(model, storedTickets(), "after removing the last row");
 
     // Written by another program: shown after the table object rereads.
     insertEntry(t.db(), 1, "EF");
@@ -249,6 +368,7 @@
     ASSERT_EQ(model.rowCount(), kEntries + 1);
     EXPECT_EQ(shownTicket(model, 0), 1);
     EXPECT_EQ(shownTicket(model, 1), ticketAt(0));
+    expectShows(model, storedTickets(), "after another program's row");
 }
 
 } // namespace
